When the locale subcommands refuse their arguments, they say too little about why. A wrong argument count, a tag that is not a locale, a byte count that is too large and an unknown `locale-pref` action all print the same kind of usage line. An unsupported tag gives no hint of what may be chosen, and a `set` or `clear` that never reached DIR can look like success. Please have stderr name the cause in each of these cases, so that a failing script can be understood from its log. Usage lines, stdout and exit statuses must stay as they are.

These subcommands each answer several different mistakes with one response. `run_resolve` returns `usage_error(usage)` for a wrong argument count and again for a tag that `AppLocale::parse` refuses. `run_bytes` goes further and folds a bad locale, an unreadable number, an overflow and trailing text into a single condition. By the time `usage_error` runs, the code has already worked out which check failed, but it throws that knowledge away. The fix is mostly a matter of saying what is already known at each of those points.

`run_bytes` shows the problem best. With `de 12kb`, `from_chars` succeeds with 12 and leaves `end` at the "k". With `de 99999999999999999999`, `ec` is set because the value exceeds 64 bits. Today both inputs yield the same usage text and status 2. With the condition split, the first prints `text after the number: "12kb"` and the second prints `does not fit in 64 bits: "99999999999999999999"`. The usage line and status 2 follow in both cases, as before. An input such as `abc` or an empty string reaches the remaining `ec` check and is reported as not a whole number.

The order of these checks matters a little. I test the locale first, so when both arguments are bad, the message is about the first one. The overflow check has to come before the general `ec` check, otherwise an overflow would be called "not a whole number", which is wrong. It also comes before the `end` comparison, so a huge number with a suffix is reported as too large. A leading minus is still accepted, and I add no message for it, because treating a negative count as 0 is documented behaviour of `LocaleFormats::bytes`.

In `run_locale_pref` the three flags combine the action with the argument count, so when all of them are false, the cause has to be worked out again. With fewer than two arguments there is no action to look at, and the message says at least 2 are expected. With two or more, an action other than `get`, `set` or `clear` is quoted back. If the action is a known one, the count must be the fault: `DIR set` gives `wrong number of arguments: expected 3, got 2`, while an extra argument after `get` or `clear` reports that 2 are expected. I keep the three flags as they are, because the rest of the function depends on them.

An unsupported tag already has its own line, `unsupported_locale` followed by the tag, on stdout with status 1. A script may well match that text, so it stays untouched. What it lacks is the next step for the person reading it. `selectable_locales()` provides exactly the locales a user may choose as an override, so I print their language tags on stderr. Taking them from that function also means the hint cannot drift away from the list that the rest of the program uses.

The save is the more serious gap. After the pending work is over, the command prints `controller.localeTag()`, which is what the controller holds, not what the settings file holds. If a write fails, the controller probably still holds the new choice, so `set de` would print `de` and return 0 with nothing saved. `LocaleController::storedOverride` reads the override for a directory, so I call it after a `set` or `clear` and compare the result with `chosen`. For `clear`, `chosen` is empty, so a leftover override counts as a mismatch too. The message then gives both the wanted and the stored value, using "none" for an empty one.

I considered returning a failure status on that mismatch. That would change what callers get, and the tool's convention reserves 1 for a refused input, which a failed write is not. A warning on stderr is enough to make the problem visible. I also considered connecting to the controller's signals, but `settled` only says that nothing is left to read or write, not whether the write succeeded. For `get` there is nothing to compare, so no read-back happens there.

The messages for usage errors go through two small helpers that write to `std::cerr` and then return `usage_error(usage)`. This keeps status 2 and the usage line in one path, and the stderr line just comes first. Changing `usage_error` itself would reach every other subcommand that shares the registry, which is more than this needs. Because stdout gets none of the new text, anything that captures a command's output reads the same as today. A test that compares the whole of stderr with the usage line would notice the extra line, so that is worth checking.

Tests should pin down the separate `bytes` causes, the two kinds of `locale-pref` mistake, and the fact that stdout is empty and the status is 2 for each of them. An unsupported tag should still give its stdout line and status 1, with the selectable tags on stderr. For the save, a normal `set` followed by `clear` should leave stderr without a warning. That case also confirms that `storedOverride` returns a value equal to the one `parseOverride` produced, which the comparison relies on.

@@ -16,27 +16,48 @@
 using namespace pelvane::ui::localization;
 using pelvane::devtool::Args;
 
+// Diagnostics go to stderr, so that stdout stays what a script reads.
+
+// Names the refused argument, then prints the usage line and returns its status.
+int bad_argument(std::string_view usage, std::string_view problem, std::string_view value) {
+    std::cerr << problem << ": \"" << value << "\"\n";
+    return pelvane::devtool::usage_error(usage);
+}
+
+// The same for a call with too few or too many arguments.
+int wrong_count(std::string_view usage, std::string_view expected, const Args& args) {
+    std::cerr << "wrong number of arguments: expected " << expected << ", got " << args.size() << "\n";
+    return pelvane::devtool::usage_error(usage);
+}
+
+std::string tag_or_none(const std::optional<AppLocale>& locale) {
+    return locale ? locale->language_tag() : std::string("none");
+}
+
 // Rejects a tag that does not parse as a usage error, so the resolver is handed only an optional
 // that holds a locale.
 int run_resolve(const Args& args) {
     constexpr std::string_view usage = "resolve-locale TAG";
-    if (args.size() != 1) return pelvane::devtool::usage_error(usage);
+    if (args.size() != 1) return wrong_count(usage, "1", args);
     const auto locale = AppLocale::parse(args[0]);
-    if (!locale) return pelvane::devtool::usage_error(usage);
+    if (!locale) return bad_argument(usage, "not a locale", args[0]);
     std::cout << resolve_app_locale(locale, app_supported_locales()).to_string() << "\n";
     return 0;
 }
 
 int run_bytes(const Args& args) {
     constexpr std::string_view usage = "bytes LOCALE N";
-    if (args.size() != 2) return pelvane::devtool::usage_error(usage);
+    if (args.size() != 2) return wrong_count(usage, "2", args);
     const auto locale = AppLocale::parse(args[0]);
+    if (!locale) return bad_argument(usage, "not a locale", args[0]);
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), n);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // check is what rejects trailing text: "12kb" yields 12 with end at "k". A number too big for
-    // 64 bits sets ec. A leading minus is accepted.
-    if (!locale || ec != std::errc() || end != args[1].data() + args[1].size()) return pelvane::devtool::usage_error(usage);
+    // 64 bits sets ec to result_out_of_range. A leading minus is accepted.
+    if (ec == std::errc::result_out_of_range) return bad_argument(usage, "does not fit in 64 bits", args[1]);
+    if (ec != std::errc()) return bad_argument(usage, "not a whole number", args[1]);
+    if (end != args[1].data() + args[1].size()) return bad_argument(usage, "text after the number", args[1]);
     std::cout << LocaleFormats(locale->to_string()).bytes(n) << "\n";
     return 0;
 }
@@ -46,7 +67,15 @@
     const bool get = args.size() == 2 && args[1] == "get";
     const bool set = args.size() == 3 && args[1] == "set";
     const bool clear = args.size() == 2 && args[1] == "clear";
-    if (!get && !set && !clear) return pelvane::devtool::usage_error(usage);
+    if (!get && !set && !clear) {
+        if (args.size() < 2) return wrong_count(usage, "at least 2", args);
+        const std::string& action = args[1];
+        if (action != "get" && action != "set" && action != "clear") {
+            return bad_argument(usage, "unknown action", action);
+        }
+        // The action is a known one, so the count is what was wrong.
+        return wrong_count(usage, action == "set" ? "3" : "2", args);
+    }
     std::optional<AppLocale> chosen;
     if (set) {
         // The tag is checked before the controller exists, so an unsupported one returns 1 and
@@ -54,6 +83,9 @@
         chosen = LocaleController::parseOverride(args[2]);
         if (!chosen) {
             std::cout << "unsupported_locale " << args[2] << "\n";
+            std::cerr << "selectable locales:";
+            for (const AppLocale& locale : selectable_locales()) std::cerr << " " << locale.language_tag();
+            std::cerr << "\n";
             return 1;
         }
     }
@@ -72,6 +104,14 @@
     // Read after the loop above has seen busy() turn false, so pending work is over.
     const QString tag = controller.localeTag();
     std::cout << (tag.isEmpty() ? std::string("none") : tag.toStdString()) << "\n";
+    // The tag above is what the controller holds. Reading DIR back shows whether the change was saved.
+    if (set || clear) {
+        const std::optional<AppLocale> stored = LocaleController::storedOverride(dir);
+        if (stored != chosen) {
+            std::cerr << "not saved in " << args[0] << ": wanted " << tag_or_none(chosen) << ", stored "
+                      << tag_or_none(stored) << "\n";
+        }
+    }
     return 0;
 }
 
